The hand-built call-frame tests check only a few program counters, and their programs are raw opcode bytes that have to be decoded by hand. The last advance of the main program is never reached, the ends of the function ranges are not checked, and the entry described as the same function in the 64-bit form actually runs a shorter program. Please make the programs readable, check the complete row on both sides of the advances, and run the same program through both length forms. Also cover faults in a CIE, too many remembered or restored rows, and faults that lie beyond the requested pc.

The main hand-built program has three advances, to +1, +2 and +6, and the present blocks evaluate it at `fn + 3`, `fn + 1` and `fn`. The advance to +6 and the `0x0E, 0x30` after it are therefore never executed. The comment promises a CFA of rsp + 48 there, but nothing in those blocks would fail if the final instruction were decoded wrongly.

The blocks also differ in what they look at. The one for `fn + 3` checks the kind of CFA rule, the offset and the rule for register 6, whereas the ones for `fn + 1` and `fn` check only the offset. None of them looks at the CFA register, at the rule for the return address, or at whether a register has a rule that it should not have.

The second weakness is the comment on the 64-bit entries. It says that the same function appears again in the 64-bit form, but the FDE written there contains `0x42, 0x0E, 0x18`, which is one advance and one offset change. The remember and restore sequence is never read out of an entry with an 8-byte length.

I want one table of expected rows and one function that checks it. `ExpectedRow` holds a pc, the expected code and, for a success, the CFA register, the CFA offset and the saved registers. `expectRows` goes through the existing `runTo`, so the new checks take the same path as the old ones, with the CIE's instructions first and the FDE's second.

Each pc gets a fresh `dwarf_cfa_state`. Reusing one state would let the rules of an earlier pc leak into the next row, which could hide a missing rule. The function also compares `get_register_count` with the number of saved registers listed, so an unexpected extra rule fails as well as an absent one.

Take `fn + 6` as the first example. Under the present lines no block asks for it. Under the new lines the expected row is register 7 with offset 48, the return address at CFA - 8 and rbp at CFA - 16. One byte earlier, at `fn + 5`, the offset must still be 16, because the remembered row has been restored and the 4-byte advance would pass the pc. Together these two pcs pin the position of the advance and its effect.

The range edges follow from the FDE itself. It starts at `fn` and covers 0x40 bytes, and `pc_end` is declared as exclusive, so `fn + 0x3F` must give the last row and `fn + 0x40` must give `TLCRASH_ENOTFOUND`. The same holds for `fn - 1`. The only uncovered pc tested now is `fn + 0x200`, which is too far away to notice an off-by-one error in the range comparison.

For the 64-bit form I move the entry layout into `addCie64` and `addFde64`, next to the 32-bit helpers. The short FDE at `fn + 0x100` stays, because the existing check at `fn + 0x105` expects offset 24 from it. The full program goes into another FDE at `fn + 0x180`, built from the same `program` list as the 32-bit one, so the two cannot drift apart. That FDE ends at `fn + 0x1C0`, so `fn + 0x200` remains uncovered and only its comment needs new wording.

Padding needs some care, because the existing test expects the 64-bit CIE to report exactly 3 bytes of initial instructions. The CIE takes 4 + 8 + 8 bytes of length and id, 9 bytes of body and 3 bytes of instructions, which makes 32. Padding to a multiple of 8 adds nothing there, so the check keeps its meaning. The short FDE comes to 40 bytes and is not padded either. The long one grows from 50 to 56 bytes, and its 6 extra zeros are read as nops.

The 64-bit CIE sets up only the CFA and has no rule for the return address. I keep it that way and let the table say so: at `fn + 0x180` no register is saved, and at `fn + 0x181` only rbp is. This difference from the 32-bit copy is useful, since it shows that an FDE runs the instructions of the CIE it points at and not those of the first CIE in the section.

For readability I give the opcodes names instead of adding more comments beside the hex. `advanceLoc` and `offsetRule` are small functions because these two instructions carry an operand in the low 6 bits of the opcode. The produced bytes stay the same: `advanceLoc(1)` is 0x41 and `offsetRule(16)` is 0x90. I leave 0x2E as a number, because the point of that case is an opcode that the evaluator refuses.

The fault table gains three cases that rest on behaviour already tested. A second restore after a single remember is again a restore at level 0, so it gives `TLCRASH_EINVAL`. Six nested remembers exceed the state's `kLevels` of 6, since the current row occupies one of those levels, and the assembler's six-level function already fails with `TLCRASH_ENOMEM`. An unsupported opcode in the CIE must give `TLCRASH_ENOTSUP` even though the FDE's own program is empty.

Faults beyond the pc deserve a test of their own, because a crash reporter should still unwind from a pc whose row is complete. The second example is a program that advances by 8 and then contains 0x2E. At `fn + 7` the advance passes the pc, so the CIE's row must stand with offset 8. At `fn + 8` the opcode is reached and the result is `TLCRASH_ENOTSUP`. A second function places a restore without a remembered row in the same position and expects `TLCRASH_EINVAL` there.

The `__debug_frame` test gets the same treatment with 32-bit words. Its code alignment is 4, so `advanceLoc(2)` moves to 0x8008. The present checks use 0x8010 and 0x8004, which would both pass if the advance landed a few bytes off. The table keeps these two pcs and adds 0x8007 and 0x8008, as well as the first and last byte of the range and the addresses just outside it. The check of `cie_id` and the attempt to read the same bytes as eh_frame remain as they are. I have not run any of this. The expectations follow from the programs, the declarations and the existing checks, so a failure in one of the new rows would point either at the evaluator or at my reading of it, and should be examined before the row is changed.

@@ -35,6 +35,18 @@
     void patch32(size_t at, uint32_t x) { std::memcpy(v.data() + at, &x, 4); }
     void patch64(size_t at, uint64_t x) { std::memcpy(v.data() + at, &x, 8); }
 };
+
+// The call-frame instructions of the hand-built programs. advanceLoc and offsetRule carry their
+// first operand, of at most 6 bits, in the opcode byte; the others take theirs from the bytes that
+// follow.
+constexpr uint8_t kNop = 0x00;
+constexpr uint8_t kUndefined = 0x07;
+constexpr uint8_t kRememberState = 0x0A;
+constexpr uint8_t kRestoreState = 0x0B;
+constexpr uint8_t kDefCfa = 0x0C;
+constexpr uint8_t kDefCfaOffset = 0x0E;
+constexpr uint8_t advanceLoc(uint8_t delta) { return uint8_t(0x40 | delta); }
+constexpr uint8_t offsetRule(uint8_t reg) { return uint8_t(0x80 | reg); }
 
 // Finds the FDE of pc in a section and runs its CIE's and its own program up to pc.
 template <typename W, typename S>
@@ -69,6 +81,48 @@
                                fde.instructions_offset, fde.instructions_length);
 }
 
+// A register saved in memory at CFA + offset.
+struct SavedRegister {
+    uint32_t reg;
+    int64_t offset;
+};
+
+// What runTo must give for one pc: the code and, on success, the complete row. saved lists every
+// register that has a rule.
+struct ExpectedRow {
+    char const* where;
+    uint64_t pc;
+    tlcrash_error_t code;
+    uint32_t cfaRegister = 0;
+    uint64_t cfaOffset = 0;
+    std::vector<SavedRegister> saved = {};
+};
+
+// Evaluates each pc with a state of its own, so no row inherits rules from the one before it.
+template <typename W, typename S>
+void expectRows(const tlcrash_async_mobject* section, std::vector<ExpectedRow> const& rows, bool debugFrame = false) {
+    for (ExpectedRow const& row : rows) {
+        SCOPED_TRACE(row.where);
+        dwarf_cfa_state<W, S> state;
+        tlcrash_async_dwarf_cie_info cie;
+        const tlcrash_error_t err = runTo(section, row.pc, &state, &cie, debugFrame);
+        EXPECT_EQ(err, row.code);
+        if (err != TLCRASH_ESUCCESS || row.code != TLCRASH_ESUCCESS)
+            continue;
+        EXPECT_EQ(state.get_cfa_rule().kind, DWARF_CFA_STATE_CFA_TYPE_REGISTER);
+        EXPECT_EQ(state.get_cfa_rule().reg, row.cfaRegister);
+        EXPECT_EQ(state.get_cfa_rule().offset, row.cfaOffset);
+        EXPECT_EQ(size_t(state.get_register_count()), row.saved.size());
+        for (SavedRegister const& saved : row.saved) {
+            tlcrash_dwarf_cfa_reg_rule_t rule;
+            W value;
+            ASSERT_TRUE(state.get_register_rule(saved.reg, &rule, &value)) << "register " << saved.reg;
+            EXPECT_EQ(rule, TLCRASH_DWARF_CFA_REG_RULE_OFFSET) << "register " << saved.reg;
+            EXPECT_EQ(int64_t(S(value)), saved.offset) << "register " << saved.reg;
+        }
+    }
+}
+
 // A CIE of the 32-bit form: "zR" with absolute 8-byte pointers, x86-64 numbering (RA 16).
 size_t addCie(Bytes& b, std::initializer_list<uint8_t> instructions, char const* augmentation = "zR") {
     // Writes a placeholder length and a CIE id of 0, the id that the eh_frame form requires.
@@ -110,6 +164,38 @@
     while ((b.v.size() - start) % 8)
         b.u8(0);
     b.patch32(start, uint32_t(b.v.size() - start - 4));
+    return start;
+}
+
+// The 64-bit form of addCie, always "zR". The all-ones escape marks the form; the real length
+// follows in 8 bytes, and the CIE id is 8 bytes of 0 as well.
+size_t addCie64(Bytes& b, std::initializer_list<uint8_t> instructions) {
+    const size_t start = b.v.size();
+    b.u32(0xFFFFFFFF);
+    b.u64(0);
+    b.u64(0);
+    b.bytes({0x01, 'z', 'R', 0, 0x01, 0x78, 0x10, 0x01, 0x00});
+    b.bytes(instructions);
+    while ((b.v.size() - start) % 8)
+        b.u8(0);
+    // The length counts neither the 4-byte escape nor the 8-byte length field, hence the 12.
+    b.patch64(start + 4, b.v.size() - start - 12);
+    return start;
+}
+
+// The 64-bit form of addFde. The CIE pointer is measured from its own field, at start + 12.
+size_t addFde64(Bytes& b, size_t cie, uint64_t pcStart, uint64_t range, std::initializer_list<uint8_t> instructions) {
+    const size_t start = b.v.size();
+    b.u32(0xFFFFFFFF);
+    b.u64(0);
+    b.u64(start + 12 - cie);
+    b.u64(pcStart);
+    b.u64(range);
+    b.u8(0);  // augmentation length
+    b.bytes(instructions);
+    while ((b.v.size() - start) % 8)
+        b.u8(0);
+    b.patch64(start + 4, b.v.size() - start - 12);
     return start;
 }
 
@@ -233,68 +319,49 @@
     // An arbitrary address. Pointers are absolute, so nothing has to be mapped there.
     const uint64_t fn = 0x10000;
     Bytes b;
-    const size_t cie = addCie(b, {0x0C, 0x07, 0x08, 0x90, 0x01});  // def_cfa rsp 8; rip at cfa - 8
-    // Covers fn through fn + 0x3F. The FDE at fn + 0x100 below covers fn + 0x100 through fn +
-    // 0x10F.
-    addFde(b, cie, fn, 0x40,
-           {0x41, 0x0E, 0x10, 0x86, 0x02,  // at +1: cfa rsp + 16; rbp at cfa - 16
-            0x0A, 0x41, 0x0E, 0x20, 0x0B,  // remember; at +2: cfa + 32; restore
-            0x44, 0x0E, 0x30});             // at +6: cfa + 48
-    // The same function again in the 64-bit form, at another address.
-    const size_t cie64 = b.v.size();
-    // The all-ones escape marks the 64-bit form. The real length follows in 8 bytes, and here the
-    // CIE id is 8 bytes of 0 as well.
-    b.u32(0xFFFFFFFF);
-    b.u64(0);
-    b.u64(0);
-    // The same CIE body as addCie's, without padding. Its initial instructions are the last three
-    // bytes.
-    b.bytes({0x01, 'z', 'R', 0, 0x01, 0x78, 0x10, 0x01, 0x00, 0x0C, 0x07, 0x08});
-    // The length counts neither the 4-byte escape nor the 8-byte length field itself, hence the
-    // 12.
-    b.patch64(cie64 + 4, b.v.size() - cie64 - 12);
-    const size_t fde64 = b.v.size();
-    b.u32(0xFFFFFFFF);
-    b.u64(0);
-    // In the 64-bit form the CIE pointer is measured from its own field, at fde64 + 12.
-    b.u64(fde64 + 12 - cie64);
-    b.u64(fn + 0x100);
-    b.u64(0x10);
-    // An augmentation length of 0, then a program that the test expects to yield a CFA offset of
-    // 24 at fn + 0x105.
-    b.bytes({0x00, 0x42, 0x0E, 0x18});
-    b.patch64(fde64 + 4, b.v.size() - fde64 - 12);
+    const size_t cie = addCie(b, {kDefCfa, 7, 8, offsetRule(16), 1});  // cfa rsp + 8; rip at cfa - 8
+    const std::initializer_list<uint8_t> program = {
+        advanceLoc(1), kDefCfaOffset, 16, offsetRule(6), 2,               // at +1: cfa rsp + 16; rbp at cfa - 16
+        kRememberState, advanceLoc(1), kDefCfaOffset, 32, kRestoreState,  // remember; at +2: cfa + 32; restore
+        advanceLoc(4), kDefCfaOffset, 48,                                 // at +6: cfa + 48
+    };
+    addFde(b, cie, fn, 0x40, program);
+    // The 64-bit form: a short program, then the same program as above at another address. This
+    // CIE has no rule for rip, so its rows differ from the 32-bit ones in that alone. Its three
+    // bytes of instructions fill it to 32 bytes, which leaves no padding.
+    const size_t cie64 = addCie64(b, {kDefCfa, 7, 8});
+    addFde64(b, cie64, fn + 0x100, 0x10, {advanceLoc(2), kDefCfaOffset, 24});
+    addFde64(b, cie64, fn + 0x180, 0x40, program);
     // A zero length ends the scan, so a pc that no FDE covers comes back as ENOTFOUND rather than
     // a read past the data.
     b.u32(0);  // terminator
 
     LocalObject mobj(b.v);
     tlcrash_async_dwarf_cie_info info;
-    {
-        State64 state;
-        // Trace at fn + 3: at +1 the offset becomes 16 and the rbp rule is added; the row is
-        // remembered; at +2 the offset becomes 32; then the row is restored to 16. The advance to
-        // +6 lies past the pc and is not taken.
-        ASSERT_EQ(runTo(mobj.get(), fn + 3, &state, &info), TLCRASH_ESUCCESS);
-        EXPECT_EQ(state.get_cfa_rule().kind, DWARF_CFA_STATE_CFA_TYPE_REGISTER);
-        EXPECT_EQ(state.get_cfa_rule().offset, 16u) << "the restored row, not the remembered one's change";
-        tlcrash_dwarf_cfa_reg_rule_t rule;
-        uint64_t value;
-        // Register 6 is rbp. Its rule was set before the remember, so it survives the restore.
-        ASSERT_TRUE(state.get_register_rule(6, &rule, &value));
-        EXPECT_EQ(rule, TLCRASH_DWARF_CFA_REG_RULE_OFFSET);
-        EXPECT_EQ(int64_t(value), -16);
-    }
-    {
-        State64 state;
-        ASSERT_EQ(runTo(mobj.get(), fn + 1, &state, &info), TLCRASH_ESUCCESS);
-        EXPECT_EQ(state.get_cfa_rule().offset, 16u);
-        State64 before;
-        // At fn itself the first advance already passes the pc, so only the CIE's row, with offset
-        // 8, applies.
-        ASSERT_EQ(runTo(mobj.get(), fn, &before, &info), TLCRASH_ESUCCESS);
-        EXPECT_EQ(before.get_cfa_rule().offset, 8u) << "advance_loc past the pc stops before what follows";
-    }
+    // Register 7 is rsp, 6 rbp and 16 rip. From +2 on, the restore has already undone the offset of
+    // 32, while the rbp rule, set before the remember, survives it.
+    const std::vector<SavedRegister> rip = {{16, -8}}, ripAndRbp = {{16, -8}, {6, -16}}, rbp = {{6, -16}};
+    expectRows<uint64_t, int64_t>(
+        mobj.get(), {
+                        {"before the function", fn - 1, TLCRASH_ENOTFOUND},
+                        {"entry: the CIE's row", fn, TLCRASH_ESUCCESS, 7, 8, rip},
+                        {"+1", fn + 1, TLCRASH_ESUCCESS, 7, 16, ripAndRbp},
+                        {"+2: the restored row", fn + 2, TLCRASH_ESUCCESS, 7, 16, ripAndRbp},
+                        {"+3", fn + 3, TLCRASH_ESUCCESS, 7, 16, ripAndRbp},
+                        {"+5: before the last advance", fn + 5, TLCRASH_ESUCCESS, 7, 16, ripAndRbp},
+                        {"+6: the last advance", fn + 6, TLCRASH_ESUCCESS, 7, 48, ripAndRbp},
+                        {"last byte", fn + 0x3F, TLCRASH_ESUCCESS, 7, 48, ripAndRbp},
+                        {"past the end", fn + 0x40, TLCRASH_ENOTFOUND},
+                        {"64-bit short, +1", fn + 0x101, TLCRASH_ESUCCESS, 7, 8},
+                        {"64-bit short, +2", fn + 0x102, TLCRASH_ESUCCESS, 7, 24},
+                        {"64-bit short, last byte", fn + 0x10F, TLCRASH_ESUCCESS, 7, 24},
+                        {"64-bit short, past the end", fn + 0x110, TLCRASH_ENOTFOUND},
+                        {"64-bit, entry", fn + 0x180, TLCRASH_ESUCCESS, 7, 8},
+                        {"64-bit, +1", fn + 0x181, TLCRASH_ESUCCESS, 7, 16, rbp},
+                        {"64-bit, +5", fn + 0x185, TLCRASH_ESUCCESS, 7, 16, rbp},
+                        {"64-bit, +6", fn + 0x186, TLCRASH_ESUCCESS, 7, 48, rbp},
+                        {"64-bit, past the end", fn + 0x1C0, TLCRASH_ENOTFOUND},
+                    });
     {
         State64 state;
         ASSERT_EQ(runTo(mobj.get(), fn + 0x105, &state, &info), TLCRASH_ESUCCESS) << "64-bit form";
@@ -305,7 +372,7 @@
     }
     {
         State64 state;
-        // fn + 0x200 lies in neither FDE's range.
+        // fn + 0x200 lies in no FDE's range.
         EXPECT_EQ(runTo(mobj.get(), fn + 0x200, &state, &info), TLCRASH_ENOTFOUND);
     }
 
@@ -340,15 +407,28 @@
     const std::vector<Bad> bad = {
         {"first entry of length 0", [](Bytes& b) { b.u32(0); b.u32(0); }, TLCRASH_ENOTFOUND},
         {"augmentation eh", [&](Bytes& b) { addFde(b, addCie(b, {}, "eh"), fn, 0x10, {}); }, TLCRASH_ENOTSUP},
-        {"restore_state at level 0", [&](Bytes& b) { addFde(b, addCie(b, {}), fn, 0x10, {0x0B}); }, TLCRASH_EINVAL},
-        {"def_cfa_offset without a CFA", [&](Bytes& b) { addFde(b, addCie(b, {}), fn, 0x10, {0x0E, 0x08}); },
+        {"restore_state at level 0", [&](Bytes& b) { addFde(b, addCie(b, {}), fn, 0x10, {kRestoreState}); },
+         TLCRASH_EINVAL},
+        {"two restore_state for one remember_state",
+         [&](Bytes& b) { addFde(b, addCie(b, {}), fn, 0x10, {kRememberState, kRestoreState, kRestoreState}); },
+         TLCRASH_EINVAL},
+        {"six nested remember_state",
+         [&](Bytes& b) {
+             addFde(b, addCie(b, {}), fn, 0x10,
+                    {kRememberState, kRememberState, kRememberState, kRememberState, kRememberState, kRememberState});
+         },
+         TLCRASH_ENOMEM},
+        {"def_cfa_offset without a CFA", [&](Bytes& b) { addFde(b, addCie(b, {}), fn, 0x10, {kDefCfaOffset, 8}); },
          TLCRASH_EINVAL},
         {"opcode 0x2e", [&](Bytes& b) { addFde(b, addCie(b, {}), fn, 0x10, {0x2E, 0x00}); }, TLCRASH_ENOTSUP},
+        {"opcode 0x2e in the CIE", [&](Bytes& b) { addFde(b, addCie(b, {0x2E, 0x00}), fn, 0x10, {}); },
+         TLCRASH_ENOTSUP},
+        // Seven bytes fill the FDE exactly, so def_cfa is its last byte.
         {"operand past the end",
-         [&](Bytes& b) { addFde(b, addCie(b, {}), fn, 0x10, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0C}); },
+         [&](Bytes& b) { addFde(b, addCie(b, {}), fn, 0x10, {kNop, kNop, kNop, kNop, kNop, kNop, kDefCfa}); },
          TLCRASH_EINVAL},
         {"register beyond 32 bits",
-         [&](Bytes& b) { addFde(b, addCie(b, {}), fn, 0x10, {0x07, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}); },
+         [&](Bytes& b) { addFde(b, addCie(b, {}), fn, 0x10, {kUndefined, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}); },
          TLCRASH_ENOTSUP},
         {"CIE pointer before the section",
          [&](Bytes& b) {
@@ -385,7 +465,7 @@
     // Placeholder length, followed by the all-ones CIE id that the __debug_frame form uses.
     d.u32(0);
     d.u32(0xFFFFFFFF);
-    d.bytes({0x01, 0x00, 0x04, 0x7C, 0x0E, 0x0C, 0x0D, 0x00});  // v1, no augmentation, caf 4, daf -4, RA 14
+    d.bytes({0x01, 0x00, 0x04, 0x7C, 0x0E, kDefCfa, 13, 0});  // v1, no augmentation, caf 4, daf -4, RA 14
     d.patch32(0, uint32_t(d.v.size() - 4));
     const size_t fde = d.v.size();
     d.u32(0);
@@ -395,7 +475,8 @@
     // when W is uint32_t. The CIE has no augmentation, so no augmentation-length byte follows.
     d.u32(0x8000);     // pc_start, a 32-bit word
     d.u32(0x40);
-    d.bytes({0x42, 0x0E, 0x08, 0x8E, 0x01, 0x00, 0x00, 0x00});  // at +8: cfa sp + 8; lr at cfa - 4
+    // At +8 (2 times the code alignment of 4): cfa sp + 8; lr at cfa - 4.
+    d.bytes({advanceLoc(2), kDefCfaOffset, 8, offsetRule(14), 1, kNop, kNop, kNop});
     d.patch32(fde, uint32_t(d.v.size() - fde - 4));
     d.u32(0);
     LocalObject mobj(d.v);
@@ -405,18 +486,42 @@
     // the CIE and the offset from the FDE.
     ASSERT_EQ(runTo(mobj.get(), 0x8010, &state, &cie, true), TLCRASH_ESUCCESS);
     EXPECT_EQ(cie.cie_id, 0xFFFFFFFFu);
-    EXPECT_EQ(state.get_cfa_rule().reg, 13u);
-    EXPECT_EQ(state.get_cfa_rule().offset, 8u);
-    tlcrash_dwarf_cfa_reg_rule_t rule;
-    uint32_t value;
-    ASSERT_TRUE(state.get_register_rule(14, &rule, &value));
-    EXPECT_EQ(int32_t(value), -4);
-    dwarf_cfa_state<uint32_t, int32_t> early;
-    // 0x8004 lies before the +8 advance, so the CFA offset is the CIE's, which is 0.
-    ASSERT_EQ(runTo(mobj.get(), 0x8004, &early, &cie, true), TLCRASH_ESUCCESS);
-    EXPECT_EQ(early.get_cfa_rule().offset, 0u) << "only the initial instructions apply before +8";
+    // Before +8 only the initial instructions apply: the CFA offset is the CIE's 0 and no register
+    // has a rule.
+    const std::vector<SavedRegister> lr = {{14, -4}};
+    expectRows<uint32_t, int32_t>(mobj.get(),
+                                  {
+                                      {"before the function", 0x7FFF, TLCRASH_ENOTFOUND},
+                                      {"entry", 0x8000, TLCRASH_ESUCCESS, 13, 0},
+                                      {"+4", 0x8004, TLCRASH_ESUCCESS, 13, 0},
+                                      {"+7: before the advance", 0x8007, TLCRASH_ESUCCESS, 13, 0},
+                                      {"+8: the advance", 0x8008, TLCRASH_ESUCCESS, 13, 8, lr},
+                                      {"+16", 0x8010, TLCRASH_ESUCCESS, 13, 8, lr},
+                                      {"last byte", 0x803F, TLCRASH_ESUCCESS, 13, 8, lr},
+                                      {"past the end", 0x8040, TLCRASH_ENOTFOUND},
+                                  },
+                                  true);
     // Read as eh_frame, the same bytes make no sense: the CIE id is not 0.
     EXPECT_NE(runTo(mobj.get(), 0x8010, &state, &cie, false), TLCRASH_ESUCCESS);
+}
+
+// A program is run only as far as the pc needs, so a bad instruction further on must not cost the
+// row that already stands.
+TEST(CrashDwarfCfi, FaultsBeyondThePcAreNotReached) {
+    const uint64_t fn = 0x10000;
+    Bytes b;
+    const size_t cie = addCie(b, {kDefCfa, 7, 8, offsetRule(16), 1});
+    addFde(b, cie, fn, 0x10, {advanceLoc(8), 0x2E, 0x00});
+    addFde(b, cie, fn + 0x10, 0x10, {advanceLoc(8), kRestoreState});
+    b.u32(0);  // terminator
+    LocalObject mobj(b.v);
+    const std::vector<SavedRegister> rip = {{16, -8}};
+    expectRows<uint64_t, int64_t>(mobj.get(), {
+                                                  {"before opcode 0x2e", fn + 7, TLCRASH_ESUCCESS, 7, 8, rip},
+                                                  {"at opcode 0x2e", fn + 8, TLCRASH_ENOTSUP},
+                                                  {"before restore_state", fn + 0x17, TLCRASH_ESUCCESS, 7, 8, rip},
+                                                  {"at restore_state", fn + 0x18, TLCRASH_EINVAL},
+                                              });
 }
 
 TEST(CrashDwarfCfi, RowRulesAndThePool) {
